Duration fields follow different rules depending on how the value arrives. A field bound as text (path, form, header) refuses "30s" and takes a bare nanosecond count only. A duration string in configuration or a JSON body ignores the field's options and range, and one from the environment ignores the range. Options also match by spelling, so "60s" fails against "1m".

We want text-bound duration fields to accept units as well as counts, options to match durations by length, and the range to hold in each of these bindings. A duration refused by its range should leave the stored value alone. Other error texts should stay.

A duration can reach a scalar field in four ways: as a number in typed binding, as a string in typed binding, as text through BindText, and from the environment through BindEnv. Each of these has its own small piece of code today, and they disagree about which texts are accepted and which of the field's rules apply.

The string case of BindTyped is the most lenient. It calls ParseDuration, stores the result and returns, so neither o.options nor o.range is consulted. The number case just above it does test the options, and a range failure there is decided before anything is stored. A field limited to one minute therefore refuses 90000000000 as a number and silently accepts "90s", which is the same duration.

BindEnv sits in between. It tests the options before the switch, but its duration case stores whatever ParseDuration returns and never looks at the range. BindText has the opposite problem: it applies the range, but it converts through ConvertText, which sends a duration to the integer parser. A query value of "30s" fails there as invalid syntax, and the client has to send 30000000000 instead.

Take a field whose range runs from 1000000000 to 60000000000, both ends inclusive. In configuration, "90s" is stored today as 90000000000 nanoseconds. With the new code, SetDuration compares that count with the right end, returns RangeSetting and stores nothing. "30s" gives 30000000000, which lies inside the range and is stored as before. The environment gives the same two results, because its duration case ends in the same function.

The range is a pair of doubles with no unit, so I have to settle what it measures for a duration. The existing answer is nanoseconds: the number case compares the number as written, and ReadNumber hands BindText the raw count. I keep that meaning and compare d.count(). Any other unit would change what an existing tag means for values that arrive as plain numbers.

For text binding I want units without losing plain counts, since clients may well be sending counts already. ReadDuration tries ParseInt64 first and falls back to ParseDuration only when that fails. "5000000000" is still five seconds, and "5s" now is too. When both parsers fail, I return the integer parser's error, so a text such as "soon" gets the message it gets today.

I considered teaching ConvertText about units instead, which would be shorter. However, the container code and the handling of defaults also call ConvertText, and their results would change with it. The need here belongs to scalar fields with their options and range, so I branch in BindText and leave ConvertText alone. For the same reason, typed strings and the environment keep calling ParseDuration directly: a bare count inside a string has probably always been refused there, and nothing here calls for relaxing that.

Options need more thought once they apply to strings everywhere. Comparing text is reasonable for names, but one duration has many spellings. If the options are 1m and 5m, BindEnv refuses "60s" today, with the message that the value is not defined in options "[1m 5m]". Applying that same text comparison to configuration strings would newly refuse files that are right in substance. So DurationInOptions first accepts an exact text match, as now, and then compares lengths, reading each option either as a count or with a unit.

With those options, "60s" passes in typed, text and environment binding alike, while "7m" is refused. In typed binding "7m" is stored today, so that refusal is new and intended. The number case uses the same test, so 60000000000 also matches "1m". An option that cannot be read as a duration is skipped in the length comparison and can still match by its text. Numbers for fields of other kinds keep the plain text comparison, so 1.0 is still refused when the option is 1.

The order of the checks decides which error a bad value produces, and I want to preserve it. In the environment, an unreadable text on a field with options gets the options error today, because that check runs before parsing. DurationInOptions therefore takes the parse result, including a failed one, and returns false unless the text itself is listed. BindEnv calls it before returning the wrapped parse error. In the typed string case parsing comes first today, so an unreadable string still returns ParseDuration's own error there.

BindText also writes the target before it tests the range, because it reads the stored value back through ReadNumber. For a duration that detour is unnecessary: the parsed value is already in hand, so SetDuration can test it first. A text-bound duration outside its range now leaves the target as it was, which is a small visible difference even for plain counts. Other number kinds keep the present order. The duration case in ReadNumber then has no caller, so I drop it and say why in the comment above the function.

The range error itself stays RangeSetting, without the field name that the environment wrapper adds to parse errors. Other number kinds from the environment go through BindTyped, whose errors are returned unwrapped, so a duration should not be the exception. The comment above the wrapper has to mention SetDuration for that reason.

The main compatibility risk is a deployment that already carries an out-of-range or unlisted duration string in its configuration, or an out-of-range one in its environment. It starts today and will fail to bind afterwards. That is the point of declaring a range or options, but it deserves a line in the release notes. Fields without options or range see no difference in typed or environment binding, and in text binding they only gain the unit spellings.

Tests should cover each route with the same field. For text binding: "30s", its count, and an unreadable text that keeps the integer error. For typed strings and the environment: a value inside the range, one outside it with the old target value preserved, and one exactly on an exclusive end, which must be refused. For options: "60s" against 1m, a number against a unit option, an unlisted duration, and an unreadable environment text that still gets the options error.

@@ -37,7 +37,8 @@
 }
 
 // Reads a stored number back as a double so that BindText can test its range after conversion.
-// 64-bit integers beyond 2^53 may be rounded on the way. The 0 for other kinds is no real reading,
+// 64-bit integers beyond 2^53 may be rounded on the way. Durations have no case here, because
+// SetDuration tests their range before it stores them. The 0 for other kinds is no real reading,
 // so callers check IsNumberKind first.
 double ReadNumber(const TypeInfo& t, const void* p) {
   switch (t.kind) {
@@ -51,8 +52,6 @@
       return static_cast<double>(*static_cast<const int64_t*>(p));
     case Kind::kInt:
       return static_cast<double>(*static_cast<const long long*>(p));
-    case Kind::kDuration:
-      return static_cast<double>(static_cast<const Duration*>(p)->count());
     case Kind::kUint8:
       return *static_cast<const uint8_t*>(p);
     case Kind::kUint16:
@@ -104,6 +103,55 @@
       return "map";
   }
   return "invalid";
+}
+
+// Reads a duration where a plain integer stands for a count of nanoseconds and any other text
+// needs a unit: "5000000000" and "5s" give the same duration. A text that is neither gets the
+// error of the integer parser.
+Result<Duration> ReadDuration(std::string_view text) {
+  auto n = ParseInt64(text);
+  if (n.ok()) return Duration(*n);
+  auto d = ParseDuration(text);
+  if (d.ok()) return d;
+  return n.error();
+}
+
+// Whether the options allow a duration. One duration has many spellings, so an option matches by
+// its length as well as by its text: with the option "1m", both "1m" and "60s" pass. `d` is what
+// the caller has read from `text`; when it holds an error, only the text itself can match.
+bool DurationInOptions(const TagOptions& o, std::string_view text, const Result<Duration>& d) {
+  if (o.options.empty() || Contains(o.options, text)) return true;
+  if (!d.ok()) return false;
+  for (const auto& s : o.options) {
+    auto option = ReadDuration(s);
+    if (option.ok() && *option == *d) return true;
+  }
+  return false;
+}
+
+// The range of a duration field is in nanoseconds, however the value was written: with an upper
+// limit of 60000000000, "1m" passes and "90s" is refused. A refused duration leaves the target
+// untouched.
+Error SetDuration(const TagOptions& o, void* p, Duration d) {
+  if (o.range && !InRange(*o.range, static_cast<double>(d.count()))) return RangeSetting();
+  *static_cast<Duration*>(p) = d;
+  return {};
+}
+
+// The options error of text binding, which names the field by its key.
+Error TextOptionsError(const FieldPlan& f, const std::string& text) {
+  return Error::New("value \"" + text + "\" for field " + Quote(f.key) +
+                    " is not defined in options \"" + RenderList(f.opts->options) + "\"");
+}
+
+// The duration case of BindText. The options decide before a parse error is returned, so a text
+// that is no duration gets the options error when the field has options that do not list it.
+Error BindDurationText(const FieldPlan& f, void* p, const std::string& text) {
+  const TagOptions& o = *f.opts;
+  auto d = ReadDuration(text);
+  if (!DurationInOptions(o, text, d)) return TextOptionsError(f, text);
+  if (!d.ok()) return d.error();
+  return SetDuration(o, p, *d);
 }
 
 // The options error of typed binding: texts are quoted, numbers and booleans are not.
@@ -241,9 +289,12 @@
         if (!InRange(*o.range, *d)) return RangeSetting();
       }
       // Options are compared as text, not by value: with the option "1", the number 1.0 is
-      // refused.
-      if (!o.options.empty() && !Contains(o.options, v.text()))
-        return OptionsError(o, v.text(), false);
+      // refused. Only a duration is also compared by its length, so that the number 5000000000
+      // matches the option "5s".
+      const bool allowed = t.kind == Kind::kDuration
+                               ? DurationInOptions(o, v.text(), ReadDuration(v.text()))
+                               : o.options.empty() || Contains(o.options, v.text());
+      if (!allowed) return OptionsError(o, v.text(), false);
       if (IsNumberKind(t.kind)) return SetNumber(t, p, v.text());
       return ExpectMismatch(full, KindName(t.kind), t.name);
     }
@@ -253,8 +304,8 @@
       if (t.kind == Kind::kDuration) {
         auto d = ParseDuration(v.text());
         if (!d.ok()) return d.error();
-        *static_cast<Duration*>(p) = *d;
-        return {};
+        if (!DurationInOptions(o, v.text(), d)) return OptionsError(o, v.text(), true);
+        return SetDuration(o, p, *d);
       }
       if (t.kind != Kind::kString) return FieldMismatch(full);
       if (!o.options.empty() && !Contains(o.options, v.text()))
@@ -281,17 +332,16 @@
 
 // Options are checked on the raw text before conversion, but the range only on the converted
 // value. A range error therefore comes after the target has been written: with an upper limit of
-// 5, "7" is stored, read back as 7.0 and then refused.
+// 5, "7" is stored, read back as 7.0 and then refused. Durations are the exception: they may carry
+// a unit, their options also match by length, and their range is tested before they are stored.
 Error BindText(const FieldPlan& f, const TypeInfo& t, void* p, const json::Value& v) {
   if (!v.is_string() && !v.is_number()) {
     return Error::New(std::string("the value in map is not string, but ") + ValueKindName(v));
   }
   const std::string& text = v.text();
   const TagOptions& o = *f.opts;
-  if (!o.options.empty() && !Contains(o.options, text)) {
-    return Error::New("value \"" + text + "\" for field " + Quote(f.key) +
-                      " is not defined in options \"" + RenderList(o.options) + "\"");
-  }
+  if (t.kind == Kind::kDuration) return BindDurationText(f, p, text);
+  if (!o.options.empty() && !Contains(o.options, text)) return TextOptionsError(f, text);
   if (Error e = ConvertText(t, p, text)) return e;
   if (o.range) {
     // The kind test comes first because ReadNumber would give 0 for a string or boolean, and 0
@@ -308,9 +358,12 @@
   const std::string& text = *f.env;
   void* p = Allocate(*f.type, target);
   const TypeInfo& t = *f.target;
-  if (!o.options.empty() && !Contains(o.options, text)) return OptionsError(o, text, true);
+  // A duration is tested against its options in its own case below, where its length is known.
+  if (t.kind != Kind::kDuration && !o.options.empty() && !Contains(o.options, text)) {
+    return OptionsError(o, text, true);
+  }
   // Adds the field's full name to errors from the boolean and duration parsers, which know only
-  // the text. Errors from BindTyped below are returned without this wrapping.
+  // the text. Errors from SetDuration and BindTyped below are returned without this wrapping.
   auto wrap = [&](const Error& e) {
     return Error::Wrap(
         e, "unmarshal field " + Quote(full.Text()) + " with environment variable, " + e.Text());
@@ -323,10 +376,12 @@
       return {};
     }
     case Kind::kDuration: {
+      // The options come first, so a text that is no duration gets the options error when the
+      // field has options that do not list it.
       auto d = ParseDuration(text);
+      if (!DurationInOptions(o, text, d)) return OptionsError(o, text, true);
       if (!d.ok()) return wrap(d.error());
-      *static_cast<Duration*>(p) = *d;
-      return {};
+      return SetDuration(o, p, *d);
     }
     case Kind::kString:
       *static_cast<std::string*>(p) = text;
